The lane network validator tests can pass for a validator that is wrong. Lane count, joint count and lane road mismatches are tried in one direction only, and a joint with a negative lane is not tried. The broken-requirement cases do not show that the network was sound before the break, and they check the map number only on the matching problem. In the multi-map test both maps are faulty, so wrong numbering could go unnoticed. Please close these gaps, and cover the first control point, the first heading, an uncounted vehicle and the place named in the text. Keep the existing expectations.

The movement step indexes roads, lanes and joints without checking, and the level loader and the city generator rely on this validator to refuse a bad network. The tests are therefore only useful if they fail when the validator misses something. Reading the table of broken cases and the loop that runs it, I find several ways in which a wrong validator would still pass.

The first weakness is direction. The lane count case sets `LaneCount` to 1 on a road with 2 lanes, so the count is too low. The joint count case sets `JointLaneCount` to 3 on a lane with 2 joints, so the count is too high. The wrong-road case sets `RoadID` to 2 on a lane of road 0, which is also too high. Each of these is an equality requirement, yet the table probes one side of it.

Take a validator that tests `LaneCount < Lanes.size()` instead of inequality. With the present table, a count of 1 against 2 lanes is reported and the case passes. A count of 3 against 2 lanes would go unreported, and that is the dangerous direction, because code that trusts the count would walk past the end of the vector. With a case that sets 3 and expects "LaneCount is 3 but the road has 2 lanes", that validator fails. I add the opposite direction for the joint count and for `RoadID` in the same way.

Joint addresses have a similar hole. The present missing-lane case addresses lane 2 of road 0, which has 2 lanes, so the upper bound is tried exactly at the limit. A negative road is tried as well, but a negative lane is not. It is an equally bad index, so I add a joint to lane -1. For that case I match only the text "addresses lane -1", because the address is what matters there.

There is a subtler mistake to guard against as well: comparing the lane index with the size of the joint's own road instead of the addressed road. The existing case starts on road 2, which has a single lane, and asks for lane 2, so both comparisons reject it. A joint from road 0 to lane 1 of road 1 separates them. Road 0 has 2 lanes, so the wrong comparison accepts index 1, while the right one sees that road 1 has 1 lane and reports it.

The indexed parts of a curve are probed only at a single index. The table destroys control point 1 and zeroes `CachedDir` entry 5, so a loop that starts at 1 would pass both cases. I add control point 0 on the lane of road 1, and heading 0 on the same lane. The vehicle case claims 1 vehicle on a lane that holds 0, and its counterpart is a lane that holds 1 vehicle while `TotalActiveAIVehicles` stays 0. For that I use the `emplace_back` that `LaneVehicleList` already offers.

The second weakness lies in the loop. It resets `map`, calls `SetUp`, breaks the network and searches the problems for a match. Nothing shows that the rebuilt network was sound before the break. If the rebuild itself ever went wrong in the same place, the case would find its message without `breakIt` having contributed anything. Validating the network just before the break and requiring an empty list ties the message to the break. I use `ASSERT_EQ` there, since a rebuild that is already faulty makes the remaining cases meaningless.

The map number is also checked too narrowly. `EXPECT_EQ(p.Map, 2)` sits inside the branch for the matching problem, so a second problem from the same break could carry the wrong number unnoticed. The declaration of `Validate` says that the `Map` of each problem is `mapIndex`, so I move the check to the loop over all problems. The match itself stays as tolerant as it is, because one break may set off several messages. Requiring exactly one message per case would be stricter, but whether that holds for all these breaks would still have to be checked in the validator, so I do not demand it.

The loop compares the numeric fields but never the text that a person reads. `Text` promises the form "map 0 road 3 lane 1 joint 0: <message>" without the levels that are not set. The multi-map test pins the text for a map alone and for a full address with a joint, but not for a road alone or for a road with a lane. The table has cases for those levels, so I build the expected place from the case's own numbers. A lane count fault must then read "map 2 road 0: " followed by its message.

The third weakness is in the multi-map test. It validates two maps, and both have a fault. A validator that numbered only the faulty maps would print "map 0" and "map 1", which is just what the test expects today. With a sound map between the two, that validator would still print "map 1" for the last fault, whereas numbering by position gives "map 2". The full list is still compared, so a spurious message about the sound map would fail the test too.

Copying matters in that test. The sound map and the last map both have to be copied before `RoadCount` is set to 2, otherwise they would inherit that fault. The copies share their curves, which is harmless because the faults are a count and a joint address, both stored in the map data. The comments there speak of both maps, so they need to describe three.

I considered a separate test for each new case, but the table already carries the place, the break and the expected text, so new rows are shorter and run under the stricter loop as well. The existing rows keep their breaks and expected texts. The new expectations rest on the equality requirements, on the message forms that the neighbouring cases use and on the declared text format, so the validator should probably need no change to satisfy them.

@@ -84,10 +84,23 @@
         {"lane count", [&] { map.RoadData[0].LaneCount = 1; }, 0, -1, -1, "LaneCount is 1 but the road has 2 lanes"},
         {"joint count", [&] { Lane(2, 0).JointLaneCount = 3; }, 2, 0, -1, "JointLaneCount is 3 but the lane has 2 joints"},
         {"lane on the wrong road", [&] { Lane(0, 1).RoadID = 2; }, 0, 1, -1, "RoadID is 2 but the lane lies on road 0"},
+        // The same three, wrong in the other direction: a check that compares with < or > instead
+        // of != catches only one of the two.
+        {"lane count too high", [&] { map.RoadData[0].LaneCount = 3; }, 0, -1, -1,
+         "LaneCount is 3 but the road has 2 lanes"},
+        {"joint count too low", [&] { Lane(2, 0).JointLaneCount = 1; }, 2, 0, -1,
+         "JointLaneCount is 1 but the lane has 2 joints"},
+        {"lane on an earlier road", [&] { Lane(2, 0).RoadID = 1; }, 2, 0, -1,
+         "RoadID is 1 but the lane lies on road 2"},
         {"joint to a missing road", [&] { Lane(2, 0).JointLanes[1].RoadID = 3; }, 2, 0, 1, "addresses road 3"},
         {"joint to a negative road", [&] { Lane(0, 0).JointLanes[0].RoadID = -1; }, 0, 0, 0, "addresses road -1"},
         {"joint to a missing lane", [&] { Lane(2, 0).JointLanes[0].LaneID = 2; }, 2, 0, 0,
          "addresses lane 2 of road 0, which has 2 lanes"},
+        {"joint to a negative lane", [&] { Lane(2, 0).JointLanes[0].LaneID = -1; }, 2, 0, 0, "addresses lane -1"},
+        // Lane 1 exists on the joint's own road but not on the road it addresses, whose size is the
+        // one that counts.
+        {"joint past a shorter road", [&] { Lane(0, 0).JointLanes[0].LaneID = 1; }, 0, 0, 0,
+         "addresses lane 1 of road 1, which has 1 lanes"},
         {"no curve", [&] { Lane(0, 1).Bezier = nullptr; }, 0, 1, -1, "Bezier is missing"},
         {"no start", [&] { Lane(0, 1).StartLane = nullptr; }, 0, 1, -1, "StartLane is missing"},
         {"no end", [&] { Lane(0, 1).EndLane = nullptr; }, 0, 1, -1, "EndLane is missing"},
@@ -99,10 +112,14 @@
          "not marked IsStartPoint"},
         {"control point gone", [&] { engine.DestroyImmediate(Lane(2, 0).Bezier->BezierPoints[1].get()); }, 2, 0, -1,
          "Bezier control point 1 is missing"},
+        {"only control point gone", [&] { engine.DestroyImmediate(Lane(1, 0).Bezier->BezierPoints[0].get()); }, 1, 0,
+         -1, "Bezier control point 0 is missing"},
         {"lane of no length", [&] { Lane(0, 0).Bezier->CachedPoints[3] = Lane(0, 0).Bezier->CachedPoints[0]; }, 0, 0,
          -1, "the lane has no length"},
         {"headings not shipped", [&] { Lane(1, 0).Bezier->CachedDir[5] = Quat(0, 0, 0, 0); }, 1, 0, -1,
          "CachedDir 5 is not a rotation"},
+        {"first heading not shipped", [&] { Lane(1, 0).Bezier->CachedDir[0] = Quat(0, 0, 0, 0); }, 1, 0, -1,
+         "CachedDir 0 is not a rotation"},
         {"stray intersection id", [&] { map.RoadData[2].IntersectionID = -2; }, 2, -1, -1,
          "IntersectionID -2 is neither -1 nor 0 or more"},
         {"intersection piece without its id", [&] { map.RoadData[1].IntersectionID = -1; }, 1, 0, -1,
@@ -111,6 +128,8 @@
          "the road is a piece of intersection 0 but the lane's curve is not marked IsIntersection"},
         {"vehicle count out of step", [&] { Lane(0, 0).TotalActiveAIVehicles = 1; }, 0, 0, -1,
          "TotalActiveAIVehicles is 1 but the lane holds 0 vehicles"},
+        {"vehicle not counted", [&] { Lane(0, 0).ActiveAIVehicles.emplace_back(); }, 0, 0, -1,
+         "TotalActiveAIVehicles is 0 but the lane holds 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,34 +139,48 @@
         // it unused.
         map = {};
         SetUp();
+        // A problem that is there before the break would say nothing about the case, so the rebuilt
+        // network has to pass first.
+        ASSERT_EQ(LaneNetworkValidator::Messages(LaneNetworkValidator::Validate(map, 2)), std::vector<std::string>{});
         c.breakIt();
-        // The second argument is the map number that each problem must carry back.
+        // The second argument is the map number that each problem must carry back, including those
+        // the case does not look for.
         const auto problems = LaneNetworkValidator::Validate(map, 2);
-        // One break may set off several messages, so a single match on place and text is enough
-        // and the others are shown only on failure.
+        // The place as the problem's text has to name it, without the levels that are -1.
+        std::string place = "map 2";
+        if (c.road >= 0) place += " road " + std::to_string(c.road);
+        if (c.lane >= 0) place += " lane " + std::to_string(c.lane);
+        if (c.joint >= 0) place += " joint " + std::to_string(c.joint);
+        // One break may set off several messages, so a single match on place and text is enough.
+        // The others need only the right map number and are shown on failure.
         bool found = false;
-        for (const auto& p : problems)
+        for (const auto& p : problems) {
+            EXPECT_EQ(p.Map, 2) << p.Text();
             if (p.Road == c.road && p.Lane == c.lane && p.Joint == c.joint && p.Message.find(c.says) != std::string::npos) {
-                EXPECT_EQ(p.Map, 2);
+                EXPECT_EQ(p.Text(), place + ": " + p.Message);
                 found = true;
             }
+        }
         EXPECT_TRUE(found) << "got: " << testing::PrintToString(LaneNetworkValidator::Messages(problems));
     }
 }
 
 TEST_F(LaneNetworkTest, ProblemsNameTheirPlaceAndEveryMapIsChecked) {
-    // Copied before RoadCount is changed below, so each map ends up with one fault of its own. The
-    // joint lists are copied too, but both maps refer to the same curves.
-    MapTrafficData second = map;
+    // Both are copied before RoadCount is changed below, so the first and the last map end up with
+    // one fault each and the map between them with none. The joint lists are copied too, but all
+    // three maps refer to the same curves.
+    const MapTrafficData sound = map;
+    MapTrafficData last = map;
     // Road 2 has only lane 0, so lane 5 is out of range while the road index itself is valid.
-    second.RoadData[1].Lanes[0].JointLanes[0] = JointLaneData(2, 5);
+    last.RoadData[1].Lanes[0].JointLanes[0] = JointLaneData(2, 5);
     map.RoadCount = 2;
-    const auto messages = LaneNetworkValidator::Messages(LaneNetworkValidator::Validate({map, second}));
-    // The whole list is compared, so one fault must give exactly one message. Maps are numbered by
-    // their position in the list, and levels that do not apply are left out of the text.
+    const auto messages = LaneNetworkValidator::Messages(LaneNetworkValidator::Validate({map, sound, last}));
+    // The whole list is compared, so one fault must give exactly one message and the sound map
+    // none. Maps are numbered by their position in the list, which the sound map takes up as well,
+    // and levels that do not apply are left out of the text.
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "map 0: RoadCount is 2 but the map has 3 roads",
-                            "map 1 road 1 lane 0 joint 0: addresses lane 5 of road 2, which has 1 lanes",
+                            "map 2 road 1 lane 0 joint 0: addresses lane 5 of road 2, which has 1 lanes",
                         }));
 }
 
